The MPRIS tests read single properties and count change signals, but they do not check what a real desktop widget ends up drawing. Such a widget reads the player's state once and then relies on change signals alone. A signal that names the wrong station, or a withdrawal that leaves the metadata out, would pass today. The tests should prove that a widget stays in step with the player through station, status and ability changes, when it starts late, and when two copies run. Each status and ability should also be shown to reach its own property.

The starting point is `ChangeWatcher`. It appends the payload of each `PropertiesChanged` signal for the player interface to `changes`, and that is all it does. It holds no starting state and does not combine payloads, so a test can ask how many signals came and what one of them said. It cannot ask what somebody who trusted those signals would now believe.

That second question matters to the desktop. A media widget typically calls `GetAll` when it starts and then applies the `PropertiesChanged` payloads on top. If the player answers `Get` correctly but announces a stale or incomplete payload, the widget shows the wrong thing until it is restarted. A direct property read cannot reveal this, because it always asks the player itself.

The present assertions have one concrete hole. For the withdrawn track, the test casts `watcher.changes.at(3).value(QStringLiteral("Metadata"))` with `qdbus_cast<QVariantMap>` and expects an empty map. If the signal carries an empty `Metadata`, the result is an empty map and the check passes. If the signal does not carry `Metadata` at all, `value()` returns an invalid `QVariant`, the cast still yields an empty map, and the check passes again. In the second case a real widget would go on showing "Radio Due".

The signals at positions 0 and 2 have a similar gap. They are counted among the five, but the assertions only look inside positions 1, 3 and 4. A payload at position 2 that still said "Radio Uno" would therefore go unnoticed, although it should announce "Radio Due".

I want to replace the watcher with a `Widget` that behaves like the real client. It subscribes first, then calls `GetAll`, and afterwards merges each payload into `drawn`. It still keeps the `changes` list, so the existing checks by position carry over. The order of subscribing and reading is important: with the reverse order, a change between the two steps would be lost. Once the reply is in, `start()` clears `changes`, so positions count from the moment the widget is running.

A smaller option would be to add a few more assertions on single payloads. That closes the hole for `Metadata`, but each new property would need its own assertion. Comparing the combined state with a fresh read covers the whole set of drawn properties after any change, and the failure message names the property that drifted. I still add the payload checks for positions 0, 2 and 3, because they say exactly which signal is wrong.

The comparison needs care with types. `Metadata` arrives as a nested `QDBusArgument`, and two of those do not compare by content. `plainValue` demarshals the map and turns `mpris:trackid` into its path text, so that both sides consist of ordinary Qt values. An invalid value stays invalid, and `expectInStep` requires the fresh value to be valid. Without that requirement, a failed read and a missing entry would count as equal.

The list of compared properties is deliberately fixed instead of being whatever `GetAll` returns. MPRIS does not announce `Position` through `PropertiesChanged`, so a comparison over everything could fail for a player that behaves correctly. `DrawnProperties` therefore holds the status, the metadata and the six `Can` flags.

The main new test walks through single changes: a first station, playing, pausing with the same abilities, a change of abilities alone, a withdrawal, the same station again, and a stop. After each step it waits for one more signal, checks that the count is exact, and compares the widget with the player. The return of "Radio Uno" after an empty track deserves its own step, because suppressing repeated tracks must not swallow a station that was withdrawn in between.

As an example, take the step from `Paused` with all four abilities to `Paused` with only `play` and `next`. The status text does not change, but `CanPause` and `CanGoPrevious` go from true to false. A signal that forgot `CanGoPrevious` would leave true in `drawn` while the fresh read gives false, and the comparison would fail with that property's name. The old watcher would just record one more payload.

A widget that starts late is a separate case, because its first picture comes from `GetAll` and not from signals. I set the station and the status first, start the widget afterwards, and expect the title, the artist and `Playing` straight away. Then one station change must alter the title and leave the status as it was, which shows that the merge keeps what the signal does not mention.

With two copies running, each widget should follow only the service it subscribed to. I change the second copy first and wait until its own widget has the signal, and only then change the first copy. If the first widget wrongly picked up "Radio Tre", that payload would be its first entry, and its title would not be "Radio Uno". Waiting in this order avoids a fixed sleep to prove that nothing arrived.

Abilities are also worth testing one at a time. `NowPlaying::Abilities` is four booleans in a row, so a swap of two fields compiles without complaint. When several are true together, a swap between the true ones stays hidden. Turning on exactly one and expecting exactly one true property exposes any swap. The three statuses get the same direct check against their MPRIS texts, and I start with `Playing` and end with `Stopped` so that each one is a real change.

These expectations rest on what the interface promises. `MprisNowPlaying::announce` takes a map of changed values, which fits payloads that carry values and not just names, and that is probably how a withdrawal is announced too. I leave out letting go of the commands while a widget is watching, because I would first have to check whether that is meant to be signalled. The name of the properties interface moves into one constant, since `Get`, `GetAll` and the subscription all need it.

@@ -3,10 +3,11 @@
  * gets two fresh connections: the MprisNowPlaying under test publishes on one, and an observer on
  * the other reads properties, calls methods and watches signals the way a desktop widget would.
  * CommandLog records which NowPlaying::Commands methods the bus calls reach, in order.
- * ChangeWatcher collects the PropertiesChanged payloads of the player interface. The tests check
- * several things: no name is taken before commands are set, repeated updates emit nothing, a
- * second copy takes an instance name, a missing bus is tolerated, and SingleInstance lets a second
- * copy raise the first through the player.
+ * Widget reads the player once and then follows its PropertiesChanged signals, as a desktop widget
+ * does. The tests check several things: no name is taken before commands are set, repeated updates
+ * emit nothing, a widget that trusts the signals stays in step with the player, a second copy
+ * takes an instance name, a missing bus is tolerated, and SingleInstance lets a second copy raise
+ * the first through the player.
  */
 #include "platform/mprisnowplaying.h"
 #include "platform/singleinstance.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,25 +39,99 @@
 const QString Path = QLatin1String(MprisNowPlaying::ObjectPath);
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-// Counts PropertiesChanged signals of the player as a desktop widget sees them.
-class ChangeWatcher final : public QObject
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The player properties a widget draws. Position is not among them: MPRIS does not announce it
+// through PropertiesChanged, so a widget cannot follow it that way.
+constexpr const char *DrawnProperties[] = { "PlaybackStatus", "Metadata", "CanControl", "CanPlay", "CanPause",
+    "CanGoNext", "CanGoPrevious", "CanSeek" };
+
+// Turns a property as it came off the bus into plain Qt values that compare by content: the
+// metadata is demarshalled and its track id becomes the path text. An invalid value stays invalid.
+QVariant plainValue(const QString &name, const QVariant &value)
+{
+    if (name != QStringLiteral("Metadata") || !value.isValid())
+        return value;
+    QVariantMap fields = qdbus_cast<QVariantMap>(value);
+    const QString trackId = QStringLiteral("mpris:trackid");
+    if (fields.contains(trackId))
+        fields.insert(trackId, qvariant_cast<QDBusObjectPath>(fields.value(trackId)).path());
+    return fields;
+}
+
+// The station title in a set of plain player properties; empty when there is none.
+QString stationIn(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString();
+}
+
+// A desktop widget: it reads the player's properties once when it starts and from then on believes
+// the PropertiesChanged signals alone, so a missing or wrong signal leaves it drawing a wrong state.
+class Widget final : public QObject
 {
     Q_OBJECT
 
 public:
+    Widget(const QDBusConnection &connection, const QString &playerService)
+        : service(playerService)
+        , bus(connection)
+    {
+    }
+
+    // Subscribes before it reads, so that no change can fall between the two. Signals that came in
+    // before the answer are already part of it, so `changes` counts from here. False when the
+    // subscription or the read fails.
+    bool start()
+    {
+        if (!bus.connect(service, Path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
+            return false;
+        QDBusMessage getAll
+            = QDBusMessage::createMethodCall(service, Path, PropertiesInterface, QStringLiteral("GetAll"));
+        getAll << PlayerInterface;
+        const QDBusMessage reply = bus.call(getAll, QDBus::BlockWithGui, WaitMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        changes.clear();
+        drawn = plain(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        return true;
+    }
+
+    // True once at least `count` signals have arrived since the start.
+    bool waitForChanges(int count) const
+    {
+        return QTest::qWaitFor([&] { return changes.size() >= count; }, WaitMs);
+    }
+
+    // The player's bus name that this widget follows.
+    const QString service;
     // One entry per signal, in arrival order, each holding only the properties that signal
     // reported; tests index it by position.
     QList<QVariantMap> changes;
+    // What the widget shows now: the first read with every later signal laid over it.
+    QVariantMap drawn;
 
 public Q_SLOTS:
     // Signature matches PropertiesChanged(s, a{sv}, as). The invalidated list is ignored, and
     // root-interface signals are dropped, so the count reflects player changes only.
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        if (interface == PlayerInterface)
-            changes.append(changed);
-    }
+        if (interface != PlayerInterface)
+            return;
+        const QVariantMap reported = plain(changed);
+        changes.append(reported);
+        drawn.insert(reported);
+    }
+
+private:
+    static QVariantMap plain(const QVariantMap &properties)
+    {
+        QVariantMap values;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            values.insert(it.key(), plainValue(it.key(), it.value()));
+        return values;
+    }
+
+    QDBusConnection bus;
 };
 
 // The program's side: what the desktop asked for, in order.
@@ -137,8 +214,8 @@
     // value in a QDBusVariant, which is unwrapped here.
     QVariant property(const QString &interface, const QString &name, const QString &service = Service) const
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage get
+            = QDBusMessage::createMethodCall(service, Path, PropertiesInterface, QStringLiteral("Get"));
         get << interface << name;
         const QDBusMessage reply = observer.call(get, QDBus::BlockWithGui, WaitMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -159,6 +236,18 @@
     {
         return observer.call(
             QDBusMessage::createMethodCall(service, Path, interface, method), QDBus::BlockWithGui, WaitMs);
+    }
+
+    // Compares what the widget draws with a fresh read of the player it follows, one property at a
+    // time. Tests wait for the signals they expect before they call this.
+    void expectInStep(const Widget &widget) const
+    {
+        for (const char *name : DrawnProperties) {
+            const QString key = QString::fromLatin1(name);
+            const QVariant current = plainValue(key, property(PlayerInterface, key, widget.service));
+            EXPECT_TRUE(current.isValid()) << name;
+            EXPECT_TRUE(widget.drawn.value(key) == current) << name;
+        }
     }
 
     static NowPlaying::Track station(const QString &name) { return { name, Credit }; }
@@ -234,9 +323,8 @@
     MprisNowPlaying player(playerBus);
     CommandLog commands;
     player.setCommands(&commands);
-    ChangeWatcher watcher;
-    ASSERT_TRUE(observer.connect(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &watcher, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    Widget widget(observer, Service);
+    ASSERT_TRUE(widget.start());
 
     // Trace of the expected signals: Uno, then Playing, then Due, then the empty track, then
     // Stopped makes 5. The repeated Uno and the repeated Playing add nothing.
@@ -254,14 +342,20 @@
 
     // Signals arrive in order: once the marker's is in, all earlier ones are.
     player.showStatus(NowPlaying::Status::Stopped, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.changes.size() >= 5; }, WaitMs));
-    ASSERT_EQ(watcher.changes.size(), 5) << "a repeated track or status says nothing";
-    EXPECT_EQ(watcher.changes.at(1).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    EXPECT_TRUE(watcher.changes.at(1).value(QStringLiteral("CanPause")).toBool());
+    ASSERT_TRUE(widget.waitForChanges(5));
+    ASSERT_EQ(widget.changes.size(), 5) << "a repeated track or status says nothing";
+    EXPECT_EQ(stationIn(widget.changes.at(0)), QStringLiteral("Radio Uno"));
+    EXPECT_EQ(widget.changes.at(1).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(widget.changes.at(1).value(QStringLiteral("CanPause")).toBool());
     // Only changed values are signalled; CanGoNext stays false, so it is absent.
-    EXPECT_FALSE(watcher.changes.at(1).contains(QStringLiteral("CanGoNext")));
-    EXPECT_TRUE(qdbus_cast<QVariantMap>(watcher.changes.at(3).value(QStringLiteral("Metadata"))).isEmpty());
-    EXPECT_EQ(watcher.changes.at(4).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(widget.changes.at(1).contains(QStringLiteral("CanGoNext")));
+    EXPECT_EQ(stationIn(widget.changes.at(2)), QStringLiteral("Radio Due"));
+    // The withdrawal must carry the empty metadata; a signal without it would leave the old
+    // station on the widget.
+    EXPECT_TRUE(widget.changes.at(3).contains(QStringLiteral("Metadata")));
+    EXPECT_TRUE(widget.changes.at(3).value(QStringLiteral("Metadata")).toMap().isEmpty());
+    EXPECT_EQ(widget.changes.at(4).value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    expectInStep(widget);
 }
 
 TEST_F(PrivateBus, SecondCopyTakesAnInstanceNameAndNamesGoWithThePlayers)
@@ -283,12 +377,124 @@
                           .value(QStringLiteral("xesam:title"))
                           .toString(),
                 QStringLiteral("Radio Due"));
+
+            // Each widget follows the copy it was started for and hears nothing of the other. The
+            // second copy's signal is waited for first, so the bus has passed it on by the time
+            // the first copy speaks.
+            Widget firstWidget(observer, Service);
+            Widget secondWidget(observer, second);
+            ASSERT_TRUE(firstWidget.start());
+            ASSERT_TRUE(secondWidget.start());
+            other.showTrack(station(QStringLiteral("Radio Tre")));
+            ASSERT_TRUE(secondWidget.waitForChanges(1));
+            first.showTrack(station(QStringLiteral("Radio Uno")));
+            ASSERT_TRUE(firstWidget.waitForChanges(1));
+            EXPECT_EQ(stationIn(firstWidget.drawn), QStringLiteral("Radio Uno"));
+            EXPECT_EQ(stationIn(secondWidget.drawn), QStringLiteral("Radio Tre"));
+            expectInStep(firstWidget);
+            expectInStep(secondWidget);
+            EXPECT_EQ(firstWidget.changes.size(), 1);
+            EXPECT_EQ(secondWidget.changes.size(), 1);
         }
         // Destroying the second player releases its name, while the first player's name stays.
         EXPECT_FALSE(onBus(second));
         EXPECT_TRUE(onBus(Service));
     }
     EXPECT_FALSE(onBus(Service));
+}
+
+TEST_F(PrivateBus, WidgetStaysInStepThroughEachChange)
+{
+    MprisNowPlaying player(playerBus);
+    CommandLog commands;
+    player.setCommands(&commands);
+    Widget widget(observer, Service);
+    ASSERT_TRUE(widget.start());
+    expectInStep(widget);
+
+    // Each step changes something, so each must send exactly one signal.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        { "first station", [&] { player.showTrack(station(QStringLiteral("Radio Uno"))); } },
+        { "playing", [&] { player.showStatus(NowPlaying::Status::Playing, { true, true, true, true }); } },
+        { "paused, same abilities",
+            [&] { player.showStatus(NowPlaying::Status::Paused, { true, true, true, true }); } },
+        { "still paused, fewer abilities",
+            [&] { player.showStatus(NowPlaying::Status::Paused, { true, false, true, false }); } },
+        { "station withdrawn", [&] { player.showTrack({}); } },
+        // Not a repeat: the station was gone in between.
+        { "same station back", [&] { player.showTrack(station(QStringLiteral("Radio Uno"))); } },
+        { "stopped", [&] { player.showStatus(NowPlaying::Status::Stopped, {}); } },
+    };
+    int expected = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        ASSERT_TRUE(widget.waitForChanges(++expected));
+        expectInStep(widget);
+        ASSERT_EQ(widget.changes.size(), expected);
+    }
+    EXPECT_EQ(stationIn(widget.drawn), QStringLiteral("Radio Uno"));
+}
+
+TEST_F(PrivateBus, WidgetStartedLateShowsTheStationAndThenFollows)
+{
+    MprisNowPlaying player(playerBus);
+    CommandLog commands;
+    player.setCommands(&commands);
+    player.showTrack(station(QStringLiteral("Radio Uno")));
+    player.showStatus(NowPlaying::Status::Playing, { true, true, true, false });
+
+    // The signals for the above are past; the first read alone must give the whole picture.
+    Widget widget(observer, Service);
+    ASSERT_TRUE(widget.start());
+    EXPECT_EQ(stationIn(widget.drawn), QStringLiteral("Radio Uno"));
+    EXPECT_EQ(widget.drawn.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:artist")).toStringList(),
+        QStringList { Credit });
+    EXPECT_EQ(widget.drawn.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    expectInStep(widget);
+
+    // A new station replaces the old one and leaves the status as it was.
+    player.showTrack(station(QStringLiteral("Radio Due")));
+    ASSERT_TRUE(widget.waitForChanges(1));
+    EXPECT_EQ(stationIn(widget.drawn), QStringLiteral("Radio Due"));
+    EXPECT_EQ(widget.drawn.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    expectInStep(widget);
+}
+
+TEST_F(PrivateBus, EachStatusAndAbilityReachesItsOwnProperty)
+{
+    MprisNowPlaying player(playerBus);
+    CommandLog commands;
+    player.setCommands(&commands);
+
+    const std::pair<NowPlaying::Status, const char *> statuses[] = { { NowPlaying::Status::Playing, "Playing" },
+        { NowPlaying::Status::Paused, "Paused" }, { NowPlaying::Status::Stopped, "Stopped" } };
+    for (const auto &[status, text] : statuses) {
+        player.showStatus(status, {});
+        EXPECT_EQ(property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(text));
+    }
+
+    // One ability at a time, so that two swapped ones cannot hide behind each other.
+    struct Ability
+    {
+        const char *property;
+        NowPlaying::Abilities alone;
+    };
+    const Ability abilities[] = { { "CanPlay", { true, false, false, false } },
+        { "CanPause", { false, true, false, false } }, { "CanGoNext", { false, false, true, false } },
+        { "CanGoPrevious", { false, false, false, true } } };
+    for (const Ability &given : abilities) {
+        SCOPED_TRACE(given.property);
+        player.showStatus(NowPlaying::Status::Paused, given.alone);
+        for (const Ability &read : abilities)
+            EXPECT_EQ(property(PlayerInterface, QString::fromLatin1(read.property)).toBool(), &read == &given)
+                << read.property;
+    }
 }
 
 TEST(MprisNowPlayingWithoutBus, ShowsNothingAndDoesNotFail)
